The page-range and file-name tests leave several documented rules loosely checked. The "1-100000" selection is compared by size alone, so wrong indices would pass. The limit on a whole selection is only tried far beyond 100000 pages. An out-of-range page in resolve_pages is checked for its exception type but not its wording, and name_extension has no test of its own. Please pin these down, and widen the cases for blank and reversed selections, page text, default output names and cleaned split names. The program's behaviour must not change, and the existing checks must keep their strength.

The weakest check is the one for "1-100000". Its row carries an empty expected list with the remark "checked by size below", and the loop recognises that row by its text and compares only got.size() with 100000. A parser that returned one hundred thousand zeros, or every index shifted by one, would satisfy it. This is the largest selection the program accepts, so the check should cover its contents as well as its length.

The special branch exists because nobody wants to write out that many numbers in a table. The fix is to build the list instead. A small helper, first_pages, returns the indices 0 to count - 1, so the row can hold first_pages(MAX_PAGES) as a real expected value. MAX_PAGES is already declared in core/pages.h as 100000. The loop then treats every row alike, and the text comparison and its explanatory comment are no longer needed.

The same helper makes the limit on the whole selection testable from below. With 200000 pages, "1-60000, 1-40000" selects exactly 100000 indices, and the header promises an error only for more than MAX_PAGES. The expected value is first_pages(60000) + first_pages(40000), which also fixes the order and the repeats across the two ranges.

The other side of that limit belongs among the errors. The present row "1-60000, 1-60000" adds up to 120000, so a limit that is wrong by a few thousand would still reject it. The text "1-60000, 1-40001" adds up to 100001 and must give "Too many pages are selected (at most 100000)." Together the two rows pin the boundary to a single page. I use two ranges in both rows so that they differ only in the last number.

Some smaller parsing rules deserve a row too. "4-4" is a range of one page and gives {3}. "1-3, 2-4" overlaps and must give {0, 1, 2, 1, 2, 3}, because repeats are kept in the order written. "3-1, 2" shows that a reversed range adds nothing while the item after it still counts, so the result is {1}.

On the error side, "0, 11" in a ten-page document puts one bad page below the first and one above the last, and both belong in the same message. I write them in ascending order on purpose: the expected text "0, 11" is then right whether the message follows the typed order or page order, and the test does not settle a question that the header leaves open. "2, abc, 5" checks that the message quotes only the bad item and not the whole text.

The error loop uses a try block, ADD_FAILURE for a call that returns, and a comparison inside the catch. I want the same comparison for resolve_pages, and copying that block would be clumsy. A template, message_of, runs a call and returns the message of the Error it throws. It catches only Error, so any other exception still escapes and fails the test, as it does now.

A call that returns without throwing must still fail. In that case message_of returns "(no error)", which equals none of the expected messages, so EXPECT_EQ fails and prints both texts along with the typed one. That keeps the strength of the ADD_FAILURE branch. An empty string would also differ from the expected messages, but the printed failure would be harder to understand.

For resolve_pages, the present check on page 5 of four pages is EXPECT_THROW with Error, so an Error with any text passes. The header promises the wording of parse_pages for an index outside the document, and the user sees that message. The sharper check expects "These pages are not in the document (4 pages): 5". It still demands an Error, because message_of returns a real message only when one is caught.

The BlankText argument should matter only when the text is blank. I therefore run "1-x" against four pages and "1" against zero pages under both values, expecting "'x' is not a page number." and "These pages are not in the document (0 pages): 1". In the table, spaces with AllPages give all three pages and empty text with NoPages gives none. The row I care about most is "3-1" with AllPages: it is not blank, so it selects nothing. If an implementation tested for an empty result instead of blank text, it would silently act on the whole document.

For pages_text, the added rows cover the last page alone, an immediate repeat, a run that occurs twice, a run followed by a lower page, and a whole ten-page document. For example, {1, 2, 1, 2} must be written "2-3, 2-3", and {6, 7, 5} must be written "7-8, 6". These rows all stay within ten pages, because the loop reads each text back against a document of that length. The largest selection needs a different total, so I check it after the loop: it must be written "1-100000" and read back as the same list.

The header declares name_extension with exact rules: the extension starts at the last dot, a dot at the very start does not count, and the result is empty when there is none. It deserves a direct test. "a.b.pdf" gives ".pdf", ".hidden" gives an empty text, and ".hidden.txt" gives ".txt". "Report.PDF" keeps its capitals. I leave out a name ending in a dot, because the header does not say clearly what is wanted there.

The default output names get three more inputs that the rule decides. "report.pdf" without a folder is the header's own example. "/docs.old/scan" has its only dot in the folder, so the base name is "scan" and the result is "scan_rotated.pdf"; code that searched the whole path for the last dot would get this wrong. A default with two dots, "notes.v2.txt", must survive whole after the underscore.

For split names, I add empty text, surrounding spaces, a foreign extension, ".pdf" alone and a single "*". ".pdf" starts with a dot, so row 3 gives "part_4.pdf", while "*" becomes "_" and gives "_.pdf". I also clean each result a second time with the next row number and expect it unchanged, since an already clean name satisfies every rule. Passing a different row shows that "part_3.pdf" is kept as a name and not numbered again. All these expectations follow from the header's text, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Page-range text, output names and split-row file names.
+// Page-range text, file-name extensions, output names and split-row file names.
 
 #include "core/error.h"
 #include "core/ops/split.h"
@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using namespace folvio;
+
+namespace {
+
+// The indices of the first count pages: 0 to count - 1.
+QList<int> first_pages(int count)
+{
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(i);
+    return pages;
+}
+
+// The message of the Error that call throws. Any other exception passes through and fails the
+// test as thrown. A call that returns gives "(no error)", which equals no expected message.
+template <typename Call>
+QString message_of(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+}  // namespace
 
 // Each case gives the typed text, the page count and the zero-based indices expected back. "1-3,
 // 5" with 10 pages gives {0, 1, 2, 4}, so page n becomes index n - 1. Repeats stay, empty items
@@ -20,17 +46,14 @@
         QList<int> expected;
     } cases[] = {
         {"1-3, 5", 10, {0, 1, 2, 4}}, {"5,5", 10, {4, 4}},  {" ,2,", 10, {1}},        {"3-1", 10, {}}, {"", 10, {}},
-        {" 2 - 4 ", 10, {1, 2, 3}},   {"10,1", 10, {9, 0}}, {"1-100000", 100000, {}},  // checked by size below
-    };
-    for (const auto& c : cases) {
-        const QList<int> got = parse_pages(QString::fromUtf8(c.text), c.total);
-        // The 1-100000 case is picked by its text, not by its place in the array, and only its
-        // size is compared, so its empty expected list is never used.
-        if (QString::fromUtf8(c.text) == QLatin1String("1-100000"))
-            EXPECT_EQ(got.size(), 100000);
-        else
-            EXPECT_EQ(got, c.expected) << c.text;
-    }
+        {" 2 - 4 ", 10, {1, 2, 3}},   {"10,1", 10, {9, 0}}, {"4-4", 10, {3}},
+        {"1-3, 2-4", 10, {0, 1, 2, 1, 2, 3}},  // overlapping ranges keep their repeats
+        {"3-1, 2", 10, {1}},  // the item after a reversed range still counts
+        {"1-100000", MAX_PAGES, first_pages(MAX_PAGES)},
+        {"1-60000, 1-40000", 200000, first_pages(60000) + first_pages(40000)},  // exactly the limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_pages(QString::fromUtf8(c.text), c.total), c.expected) << c.text;
 }
 
 // Messages are compared word for word. Every page outside 1..total is listed in one message, so
@@ -49,24 +72,19 @@
         {"9-11", 10, "These pages are not in the document (10 pages): 11"},
         {"1", 0, "These pages are not in the document (0 pages): 1"},
         {"9, 12, 15", 10, "These pages are not in the document (10 pages): 12, 15"},
+        {"0, 11", 10, "These pages are not in the document (10 pages): 0, 11"},
         {"1-100001", 200000, "The range 1-100001 is too large (at most 100000 pages)."},
         {"1-60000, 1-60000", 200000, "Too many pages are selected (at most 100000)."},
+        {"1-60000, 1-40001", 200000, "Too many pages are selected (at most 100000)."},  // one over the limit
         {"abc", 10, "'abc' is not a page number."},
         {"-3", 10, "'-3' is not a page number."},
         {"1-2-3", 10, "'2-3' is not a page number."},
         {"1-x", 10, "'x' is not a page number."},
         {"1.5", 10, "'1.5' is not a page number."},
-    };
-    // Only Error is caught, so any other exception type escapes the loop and fails the test as
-    // thrown. A call that returns is counted as a failure through ADD_FAILURE.
-    for (const auto& c : cases) {
-        try {
-            parse_pages(QString::fromUtf8(c.text), c.total);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
-        }
-    }
+        {"2, abc, 5", 10, "'abc' is not a page number."},  // only the bad item is quoted
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(message_of([&] { parse_pages(QString::fromUtf8(c.text), c.total); }), QString::fromUtf8(c.message)) << c.text;
 }
 
 // BlankText decides what empty or blank text means. distinct_pages sorts the resolved indices and
@@ -85,6 +103,9 @@
         {"", 0, BlankText::AllPages, {}, {}},
         {"3, 1, 3", 3, BlankText::AllPages, {2, 0, 2}, {0, 2}},
         {"2-3,1", 3, BlankText::NoPages, {1, 2, 0}, {0, 1, 2}},
+        {"  ", 3, BlankText::AllPages, {0, 1, 2}, {0, 1, 2}},
+        {"", 3, BlankText::NoPages, {}, {}},
+        {"3-1", 3, BlankText::AllPages, {}, {}},  // not blank, so it selects nothing, not every page
     };
     for (const auto& c : cases) {
         const QList<int> got = resolve_pages(QString::fromUtf8(c.text), c.total, c.blank);
@@ -93,7 +114,13 @@
     }
     // The last page and the one after it: every operation relies on this check.
     EXPECT_EQ(resolve_pages("4", 4), QList<int>({3}));
-    EXPECT_THROW(resolve_pages("5", 4), Error);
+    EXPECT_EQ(message_of([] { resolve_pages("5", 4); }), QString::fromUtf8("These pages are not in the document (4 pages): 5"));
+    // Text that is not blank fails with the wording of parse_pages under either BlankText.
+    for (const BlankText blank : {BlankText::AllPages, BlankText::NoPages}) {
+        EXPECT_EQ(message_of([blank] { resolve_pages("1-x", 4, blank); }), QString::fromUtf8("'x' is not a page number."));
+        EXPECT_EQ(message_of([blank] { resolve_pages("1", 0, blank); }),
+                  QString::fromUtf8("These pages are not in the document (0 pages): 1"));
+    }
     // distinct_pages checks its indices too: 4 is one past the last of four pages and -1 is below
     // the first, and both throw.
     EXPECT_THROW(distinct_pages({0, 4}, 4), Error);
@@ -115,6 +142,11 @@
         {{2, 3, 3, 4}, "3-4, 4-5"},
         {{9, 0, 1}, "10, 1-2"},
         {{0, 2, 4}, "1, 3, 5"},
+        {{9}, "10"},
+        {{0, 0}, "1, 1"},
+        {{1, 2, 1, 2}, "2-3, 2-3"},
+        {{6, 7, 5}, "7-8, 6"},
+        {first_pages(10), "1-10"},
     };
     for (const auto& c : cases) {
         const QString text = pages_text(c.pages);
@@ -123,6 +155,30 @@
         // with its repeats and order.
         EXPECT_EQ(parse_pages(text, 10), c.pages) << c.text;
     }
+    // The largest selection is written as one range and reads back whole.
+    const QString largest = pages_text(first_pages(MAX_PAGES));
+    EXPECT_EQ(largest, QString::fromUtf8("1-100000"));
+    EXPECT_EQ(parse_pages(largest, MAX_PAGES), first_pages(MAX_PAGES));
+}
+
+// The extension runs from the last dot on, dot included and letter case kept. A dot at the very
+// start does not count, so ".hidden" has no extension but ".hidden.txt" has one.
+TEST(OutputNames, Extension)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"report.pdf", ".pdf"},
+        {"a.b.pdf", ".pdf"},
+        {"Report.PDF", ".PDF"},
+        {"report", ""},
+        {".hidden", ""},
+        {".hidden.txt", ".txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name_extension(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
 }
 
 // The expected names follow one rule: the input's base name up to its last dot, an underscore,
@@ -144,6 +200,9 @@
         {"rotated.pdf", "", "rotated.pdf"},
         {".hidden", "/x/report.pdf", ".hidden"},
         {"notes.txt", "/x/scan", "scan_notes.txt"},
+        {"compressed.pdf", "report.pdf", "report_compressed.pdf"},
+        {"rotated.pdf", "/docs.old/scan", "scan_rotated.pdf"},  // the folder's dot is not the name's
+        {"notes.v2.txt", "/x/report.pdf", "report_notes.v2.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(default_output_name(QString::fromUtf8(c.default_name), QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
@@ -169,7 +228,16 @@
         {"my file-1.pdf", 0, "my file-1.pdf"},
         {"dir/", 1, "part_2.pdf"},
         {"a:b?c", 0, "a_b_c.pdf"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(split_file_name(QString::fromUtf8(c.typed), c.row), QString::fromUtf8(c.expected)) << c.typed;
-}
+        {"", 0, "part_1.pdf"},
+        {"  cover  ", 0, "cover.pdf"},
+        {"notes.txt", 0, "notes.txt.pdf"},
+        {".pdf", 3, "part_4.pdf"},  // a name starting with a dot is not used
+        {"*", 0, "_.pdf"},
+    };
+    for (const auto& c : cases) {
+        const QString cleaned = split_file_name(QString::fromUtf8(c.typed), c.row);
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.expected)) << c.typed;
+        // A cleaned name typed into another row stays as it is.
+        EXPECT_EQ(split_file_name(cleaned, c.row + 1), cleaned) << c.typed;
+    }
+}
